TXT text that gets translated goes missing from the backlog. While the backlog is recording, the bytes of the original text are skipped without being recorded, unlike untranslated text. Record the original text and its terminator for translated lines too, so that the backlog stays complete when a translation is in use.

When the lookup finds a translation, `read_translated` moves past the original by adding `n + 1` to `r.ip` directly. The VM's operand readers, such as `vm_read_byte`, append what they read to the backlog while it records, so bypassing them means that neither the text nor its NUL is logged. The shared text statement logs its opcode byte before it reads the text, so a recorded translated line can leave an opcode in the backlog with no text behind it.

I want the translated path to consume the original the way the ordinary reader does, one `vm_read_byte` call per byte including the NUL. That function already decides whether a byte is logged, so I need no second test of the backlog flags here, and a game that rules logging out still reads the bytes in place. Pushing the translation instead looks tempting, but the ordinary TXT reader stops at any byte that is not a two-byte lead, so a translation with plain ASCII in it could not be read back as TXT. The script's own bytes are the safe content.

Take an IP of 80 and 12 text bytes, with the backlog recording. At present the IP becomes 93 and nothing from the text is logged. With the loop, 13 bytes go through `vm_read_byte`, all 13 are logged, and the IP again ends at 93. With recording off, the IP also ends at 93 and no byte is logged. An empty text has `n` equal to 0, so just its NUL is consumed. The terminator was found inside the code, so the loop does not run past the end.

One new outcome is that a failing backlog push now ends the statement with its error, possibly with the IP partway through the text. `KZ3_TRY` returns before `*done` is set, so no finished translation is reported. The lookup key includes the bytes after the text, so a replay from the backlog may miss the translation and probably shows the original; I still have to check that, and also that the text hook does not log translated text itself. A test should pin the logged bytes and the final IP with recording on and off, using a translation whose length differs from the original.

@@ -25,6 +25,17 @@
 Error request(GameVmState& vm, HostRequestKind kind) { return vm_host_request(vm, kind); }
 
 // --- Text ---------------------------------------------------------------------
+
+// Moves the IP over `n` text bytes and their NUL as the ordinary reader does: each byte goes
+// through vm_read_byte, which appends it to the backlog while that is recording.
+Error consume_original(VmReader& r, size_t n) {
+  // One read more than n, for the NUL.
+  for (size_t i = 0; i <= n; ++i) {
+    KZ3_TRY_READ(byte, vm_read_byte(r));
+    (void)byte;
+  }
+  return Error::None;
+}
 
 Result<VmTextRead> read_translated(GameVmState& vm, bool* done) {
   VmReader& r = vm.reader;
@@ -53,8 +64,10 @@
   // Clamped so that the terminator written next still fits in the buffer.
   if (length > kVmTextBuffer - 1) length = kVmTextBuffer - 1;
   vm.text_buffer[length] = 0;
-  // Skips the original text and its NUL, however long the translation is.
-  r.ip += static_cast<uint32_t>(n + 1);
+  // Consumes the original text and its NUL, however long the translation is. The backlog gets the
+  // script's own bytes and not the translation, which the ordinary TXT reader might not be able to
+  // read back.
+  KZ3_TRY(consume_original(r, n));
   out.length = length;
   out.translated = 1;
   *done = true;
